The journal's round-trip comparison ignores which registry root a change belongs to and what type a newly set value has, so a record that reads back with either one wrong still passes. Undo depends on both. Have them checked, with every registry root covered.

expectSameChange is meant to decide whether a change read back from the journal equals the one that was written. It compares name, then regBefore by type and data, but for regAfter it compares presence and data only. It never looks at root. The two registry values are therefore held to different standards, and a field that decides which hive a change belongs to is not held to any.

Take a RegValueSet under Root::CurrentUser whose old value has type 7 and whose new value has type kRegDword, which is 4. Suppose the reader loses the root: Change defaults root to LocalMachine, so the record comes back naming the wrong hive, and expectSameChange accepts it. Suppose instead that the new value comes back with type 7: the data still match, so that is accepted as well. With root and regAfter->type compared, the first case fails on CurrentUser against LocalMachine, and the second fails on 4 against 7.

I put both comparisons in expectSameChange rather than in a single test, because the gap is in the helper and every caller should get the stricter answer. The type comparison goes inside the existing regAfter guard, where the value is known to be present, and mirrors the regBefore block. The helper alone is not enough for the root, though. A change that leaves root at its default cannot reveal a lost root, since LocalMachine is also what a missing field would probably read as. A case is needed that goes through all four values of platform::Root, which also catches two roots that are confused with each other.

That case uses a plain registry value set with different old and new types, so a mix-up between them shows, and it traces the root so that a failure names the one at fault. The journal format already refuses an unknown root and is documented to round-trip its records, so I expect the stricter checks to hold with the program as it stands. Only test code has to change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(a.before, b.before);
     EXPECT_EQ(a.after, b.after);
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.root, b.root);
     EXPECT_EQ(a.name, b.name);
     ASSERT_EQ(a.regBefore.has_value(), b.regBefore.has_value());
     if (a.regBefore) {
@@ -52,6 +53,7 @@
     }
     ASSERT_EQ(a.regAfter.has_value(), b.regAfter.has_value());
     if (a.regAfter) {
+        EXPECT_EQ(a.regAfter->type, b.regAfter->type);
         EXPECT_EQ(a.regAfter->data, b.regAfter->data);
     }
     ASSERT_EQ(a.tree.size(), b.tree.size());
@@ -147,6 +149,24 @@
     EXPECT_TRUE(b.entryAdded);
 }
 
+TEST(JournalLine, EveryRegistryRootReadsBackAsWritten) {
+    using platform::Root;
+    change::Change c;
+    c.kind = Kind::RegValueSet;
+    c.path = "SOFTWARE\\X";
+    c.name = "Version";
+    // The old and new types differ, so that one read in place of the other shows.
+    c.regBefore = platform::RegValue{7, "old"};
+    c.regAfter = platform::RegValue{platform::kRegDword, std::string("\1\0\0\0", 4)};
+    // LocalMachine is the default of a Change: only the other roots can show that a root was lost.
+    for (Root root : {Root::LocalMachine, Root::CurrentUser, Root::ClassesRoot, Root::Users}) {
+        SCOPED_TRACE(static_cast<int>(root));
+        c.root = root;
+        const Entry back = roundTrip(Entry{1, ChangeRecord{c, {}, {}, false, {}, false}});
+        expectSameChange(c, std::get<ChangeRecord>(back.body).change);
+    }
+}
+
 TEST(JournalLine, AbsentValuesAndDefaultNamesAreToldApartFromEmptyOnes) {
     change::Change set;
     set.kind = Kind::IniKeySet;
